CollectResult gathers the scenario's result in one long function. The rules that decide what goes into the results database are buried in its loops: which summary lines count as errors, how a logged event is kept, which debrief figures are kept and when a test is passed. A maintainer who wants to check or change one of these rules has to read it out of the surrounding assignments. Please make these four rules readable on their own, so that CollectResult reads as an overview of the result. Recorded results must stay exactly as they are, including the order of their entries.

CollectResult does two kinds of work in one body. Some of it is plain copying, such as patientCategory and shocksNeeded. The rest is selection or judgement: a loop that drops the separator line from the summary's errors, a loop that turns each LogEvent into a stored event, a loop that leaves out figures without a value, and a condition that sets passed for a test. The second kind decides what the results database holds, yet nothing in the layout sets it apart from the copying.

The file already has a pattern for this. seriesSeparator, trimmed and patientAge are small functions in the unnamed namespace, each with one rule and, where needed, a comment that explains it. The four remaining rules deserve the same treatment, so I add summaryErrors, loggedEvents, happenedFigures and testPassed there. Each returns its value and CollectResult assigns it, so every field that CollectResult fills is still set in one visible place.

I considered helpers that take the ScenarioResult by reference and fill several fields at once. That would shorten CollectResult further, but a reader could no longer see there which field comes from where. Returning a vector or an optional keeps the data flow explicit. The plain copies stay where they are, because a function around patientCategory or shocksNeeded would only add a name to follow.

The parameters should show what each rule depends on. loggedEvents takes only the EventLog, and happenedFigures takes only the DebriefFigures. testPassed takes the scenario state for its Mode, the completed flag and the number of deductions, not the whole figures struct, since the count is all it judges. summaryErrors takes the Engine, because the list lives in the screen model, and it sits directly after seriesSeparator, the only predicate it uses.

The errors rule keeps its result for any list. Suppose SummaryErrors holds "A", "B" and then a line of 62 dashes. The present loop pushes "A" and "B" and skips the dashes, so errors has two entries. summaryErrors runs the same test in the same order and returns the same two entries. A line of 61 dashes is kept both before and after, because seriesSeparator compares with exactly 62 and I leave it untouched. An empty list gives an empty vector in both forms.

The verdict on a test needs the most care, because passed is an optional and its empty state has a meaning. Today it is assigned only when Mode is kTest, so any other mode leaves it at its default, which is empty. testPassed must therefore return std::nullopt outside a test, not false. For a test with completed true and 0 deductions, both forms give true. With 1 deduction, or with completed false, both give false. For a Practice scenario with 0 deductions, both leave passed empty. I state the empty case in the function's comment, since the present comment speaks only of tests.

The figures are still computed once. CollectResult keeps its local figures, reads cprFraction from it and then hands it to happenedFigures, and its deductions to testPassed. If each helper called ComputeFigures itself, the signatures would look more uniform, but the log would be evaluated repeatedly for one result, and the verdict would no longer visibly rest on the same figures as the stored rows. A row with an empty value is still left out, and the others keep the order in which FigureRows gives them.

The new signatures name std::optional, std::string and std::vector directly, so I include those three standard headers here instead of relying on the project headers to bring them in. The new functions stay in the unnamed namespace, so nothing outside this file can depend on them. CollectResult keeps its signature, which matters because finish.cpp and flow.cpp reach it through RecordResult and the unit tests call it directly.

No test expectation has to change. The existing unit tests already compare passed with true, false and std::nullopt, which covers the place where a careless rewrite could most easily alter a result. If I were to sharpen anything later, it would be a check that a separator line is dropped while the errors around it keep their order, and one that a figure without a value is absent from the result. Both should hold before and after this change, since it moves the rules without altering them.

@@ -1,4 +1,8 @@
 #include "records/scenario_result.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/course.h"
 #include "core/engine.h"
@@ -11,6 +15,15 @@
 // AppendReports closes a test series' list with this line; it is no error of the scenario.
 bool seriesSeparator(const std::string& line) {
     return line == std::string(62, '-');
+}
+
+// The errors of the summary's list, in its order.
+std::vector<std::string> summaryErrors(const Engine& e) {
+    std::vector<std::string> errors;
+    for (const std::string& line : e.screen.Get(El::SummaryErrors).lines) {
+        if (!seriesSeparator(line)) errors.push_back(line);
+    }
+    return errors;
 }
 
 std::string trimmed(std::string text) {
@@ -33,6 +46,31 @@
     return std::stoi(history.substr(start, years - start));
 }
 
+// The debrief's events, each with its verdict as text.
+std::vector<ResultEvent> loggedEvents(const EventLog& log) {
+    std::vector<ResultEvent> events;
+    for (const LogEvent& ev : log.Events()) {
+        events.push_back({ev.ms, ev.kind, ev.text, ev.VerdictText(), ev.points});
+    }
+    return events;
+}
+
+// The debrief's figures that happened: a row without a value is of a thing that never did.
+std::vector<ResultFigure> happenedFigures(const DebriefFigures& figures) {
+    std::vector<ResultFigure> happened;
+    for (const FigureRow& row : FigureRows(figures)) {
+        if (!row.value.empty()) happened.push_back({row.name, row.value});
+    }
+    return happened;
+}
+
+// A test is passed by a scenario completed without a single deduction; outside a test there is
+// nothing to pass.
+std::optional<bool> testPassed(const ScenarioState& s, bool completed, int deductions) {
+    if (s.Mode != kTest) return std::nullopt;
+    return completed && deductions == 0;
+}
+
 }  // namespace
 
 ScenarioResult CollectResult(const Engine& e, bool completed) {
@@ -51,19 +89,12 @@
     r.patientCategory = s.PatientCategory;
     r.patientAge = patientAge(s);
     r.shocksNeeded = s.ShocksNeeded;
-    for (const std::string& line : e.screen.Get(El::SummaryErrors).lines) {
-        if (!seriesSeparator(line)) r.errors.push_back(line);
-    }
-    for (const LogEvent& ev : e.log.Events()) {
-        r.events.push_back({ev.ms, ev.kind, ev.text, ev.VerdictText(), ev.points});
-    }
+    r.errors = summaryErrors(e);
+    r.events = loggedEvents(e.log);
     const DebriefFigures figures = ComputeFigures(e.log);
     r.cprFraction = figures.cprFraction;
-    for (const FigureRow& row : FigureRows(figures)) {
-        if (!row.value.empty()) r.figures.push_back({row.name, row.value});
-    }
-    // A test is passed by a scenario completed without a single deduction.
-    if (s.Mode == kTest) r.passed = completed && figures.deductions == 0;
+    r.figures = happenedFigures(figures);
+    r.passed = testPassed(s, completed, figures.deductions);
     return r;
 }
 
